Turning SkipOnDrop off has no effect today: after a slow engine frame, playback still jumps over movie frames. With it off, playback should show every frame in order and fall behind real time instead. The default, with skipping on, must play as before.

While the player is playing, Update adds the unscaled frame time to mClock and calls DecodeUpTo(mClock), whose loop decodes each frame that has come due and leaves only the last of them in the texture. Nothing in that path reads mSkipOnDrop, so a player with the setting off drops frames exactly like one with it on. The header declares the setting with a default of true, so only players that turn it off should behave differently.

With the setting off, I pass DecodeUpTo the smaller of mClock and mFrameTime + step, which makes at most the next frame due. A break inside the loop would also work, but DecodeUpTo would then no longer reach the time it is given. Limiting the decoding is not enough, though. If mClock kept its lead, the player would rush through one frame per Update after a stall, and Time() would run ahead of the picture. So I also hold mClock at the end of the frame now showing.

Take 25 frames a second, the frame at 0.40 showing, mClock at 0.40 and an engine frame of 0.19 seconds. At present the clock becomes 0.59, the frames at 0.44, 0.48, 0.52 and 0.56 are decoded, and only 0.56 stays visible. With skipping off, the frame at 0.44 is shown and the clock becomes 0.48, so the next Update shows the frame at 0.48. When Updates keep pace, the limit does not bind and fractions of a frame are kept.

Once mEnded is set, I leave the clock alone, because a rounded limit could fall just short of Length() and probably stop a later Play from starting over. The loop point still waits for the last frame's full time, but it arrives later in real time after stalls. Sound played separately would probably run ahead. A test should use long engine frames with frame-ready events on, and expect consecutive frame numbers with the setting off and gaps with it on.

@@ -2,7 +2,8 @@
  * Plays a movie by decoding its frames into mPixels and copying them to a texture as the player's
  * own clock advances. Prepare opens the file and decodes one frame at once, but the next Update is
  * what sets mPrepared, tells the listeners and starts a playback asked for earlier. Later Updates
- * move the clock, decode the frames that are due, and loop or stop at the end. Playing, stepping
+ * move the clock, decode the frames that are due, and loop or stop at the end. With SkipOnDrop off,
+ * playing goes on by one frame an Update at most and the clock waits for it. Playing, stepping
  * and seeking share DecodeOne, which keeps the frame's time, index and pending flag in step. A
  * failure lasts until the source is changed.
  */
@@ -236,7 +237,7 @@
     return true;
 }
 
-// With the frame at 0.40 showing, 25 frames a second and a clock of 0.49, the frames at 0.44 and
+// With the frame at 0.40 showing, 25 frames a second and 0.49 for seconds, the frames at 0.44 and
 // 0.48 are decoded and the latter stays. The tiny allowance keeps a rounding error in the summed
 // clock from delaying a frame.
 bool VideoPlayer::DecodeUpTo(double seconds) {
@@ -313,8 +314,18 @@
     } else if (mPlaying && mDecoder) {
         // The leading colons pick the engine's Time class over this class's own Time methods.
         mClock += ::Time::UnscaledDeltaTime();
-        DecodeUpTo(mClock);
         const double step = 1.0 / std::max(1.0, mDecoder->FrameRate());
+        if (mSkipOnDrop) {
+            DecodeUpTo(mClock);
+        } else {
+            // Asks for the next frame at most, however late it is, and gives up the time beyond
+            // that frame's end: with the frame at 0.40 showing, 25 frames a second and a clock of
+            // 0.59, the frame at 0.44 is shown and the clock goes back to 0.48.
+            DecodeUpTo(std::min(mClock, mFrameTime + step));
+            // Not held at the end, where a rounding error could leave the clock short of Length
+            // and keep Play from starting over.
+            if (!mEnded) mClock = std::min(mClock, mFrameTime + step);
+        }
         // The last frame gets its full time: one at 9.96 seconds, at 25 frames a second, ends the
         // movie at 10.00.
         if (mEnded && mClock >= mFrameTime + step) {
